When `rotate`, `removeOperator` or `webLogin` changes a log-in but then cannot end the role's open sessions, it says the password could not be changed, or the log-in not closed or set. That is untrue by then, and `done` is empty, so an administrator may trust a password or log-in that no longer works. The problem text should say that the log-in change took effect and that ending the sessions failed, and `done` should list the change. When sessions were ended, `done` should also say how many, so the administrator knows that somebody was cut off.

`removeOperator`, `rotate` and `webLogin` each finish with two actions on the server: an ALTER ROLE, and then `endSessions` for the same role. In all three, both actions stand in one `||` condition with a single `failed` return behind it. Whichever action fails, the administrator reads the same sentence, and that return passes no steps, so `done` stays empty.

The sentence is right when the ALTER ROLE fails and wrong when `endSessions` fails. `run` sends the ALTER ROLE as a statement of its own, so by the time `endSessions` runs, the role already has its new password or its NOLOGIN. That holds unless the caller wraps the call in a transaction, which I think is unlikely but should check. Ending another role's sessions needs rights that altering the role does not necessarily bring, so a refusal at the second action alone is quite possible.

Take `rotate` for an operator `op1` whose open session the server refuses to terminate with a "permission denied" message. Today `problem` begins "The operator's password could not be changed: " and `done` is empty, although the old password has already stopped working. With the change, `problem` begins "The operator's password is changed, but the sessions opened before could not all be ended: ", and `done` holds "gave op1 a new password; the old link no longer works". `ok` is false in both cases, because the call has not done everything it promises.

The successful case also leaves something out. `endSessions` asks for a count and then keeps only `has_value()`, so the number is thrown away. If `op1` has two sessions open, a successful `rotate` reports one line today. It will report that same line first, followed by "ended 2 open sessions of op1". With no session open, I add no second line, because `done` is meant to hold what was made or changed.

The query needs a small correction before its number can be reported. `count(pg_terminate_backend(pid))` counts every non-null result, including the false that the function returns when a process has gone in the meantime. `count(*) FILTER (WHERE pg_terminate_backend(pid))` counts only those where it returned true. The function is still called for the rows that pass the same `usename` and `pg_backend_pid()` conditions, so the same sessions are ended and the caller's own is still spared. The aggregate still gives one row when nothing matches, so zero sessions remains a success.

I considered running both actions in one transaction, so that a failure would undo the ALTER ROLE. That does not fit, because terminating a session cannot be rolled back, and a client could reconnect with the old password before the commit. Changing the role first and ending the sessions afterwards is the right order, so I keep it and make the report follow it. Ignoring a failed `endSessions` and returning success would be worse, since someone with the old password could stay connected unnoticed.

I let `endSessions` take the `done` list and append its own line, instead of returning a number for each caller to format. The three callers then share one wording, including the choice between "session" and "sessions", and the function still returns a bool for the query's success. It is a helper inside this file, so its signature can change without affecting anything declared elsewhere. `Result` already has the `problem` and `done` fields this needs.

The new problem texts say "could not all be ended" on purpose. The query may terminate some sessions before it hits one that the server refuses, and the error then gives no count. I therefore make no claim about how many ended in that case. `rightsHint` still follows the server's message for both kinds of failure. Running `rotate` again is a sound way to recover, because it sets another password and tries the remaining sessions again, and I note that in its comment.

The command-line tool in `clubadmin/clubtool.cpp` calls all three functions and takes their `Result`. The signatures stay as they are and the existing success line stays first in `done`, so those calls compile as before. What still has to be checked is whether the tool prints `done` when `ok` is false. Even if it does not, the new problem text says by itself that the log-in change took effect.

A test against a real server should open two connections as an operator, call `rotate`, and expect both lines in `done` in that order. With one connection the second line should say "ended 1 open session of" and the role, and with none there should be no such line. A second test should use an administrator who may alter the role but not terminate its sessions. It should expect `ok` false, the text that says the password is changed, and the password line in `done`. The same pair suits `removeOperator` and `webLogin`, and a refused ALTER ROLE should still give the present text with `done` empty.

@@ -131,16 +131,26 @@
 }
 
 // Sessions of `role` that are open now end, so that a removed operator or
-// an old password is refused at once, not at the next log-in.
-bool endSessions(QSqlDatabase &db, const QString &role, QString *problem)
+// an old password is refused at once, not at the next log-in. `done` gets
+// a line with their number, and no line when none was ended.
+bool endSessions(QSqlDatabase &db, const QString &role, QStringList *done, QString *problem)
 {
     // count() makes the query give one row however many sessions ended, so only a failed query
-    // counts as failure; the caller's own session is spared.
-    return value(db,
-                 QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = ? "
-                                "AND pid <> pg_backend_pid()"),
-                 {role}, problem)
-        .has_value();
+    // counts as failure; the caller's own session is spared. A session that closed by itself in
+    // the meantime gives false and is not counted.
+    const std::optional<QVariant> ended =
+        value(db,
+              QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+                             "WHERE usename = ? AND pid <> pg_backend_pid()"),
+              {role}, problem);
+    if (!ended)
+        return false;
+    const qlonglong count = ended->toLongLong();
+    if (count > 0)
+        done->append(QStringLiteral("ended %1 open %2 of %3")
+                         .arg(count)
+                         .arg(count == 1 ? QStringLiteral("session") : QStringLiteral("sessions"), role));
+    return true;
 }
 
 // A session setting, so the password in the CREATE or ALTER ROLE that follows on the same
@@ -405,12 +415,19 @@
         return failed("The server's roles could not be read: " + problem);
     if (!*known)
         return failed(QStringLiteral("%1 is not an operator of this club (trelvin-club list shows them).").arg(role));
-    if (!run(admin, QStringLiteral("ALTER ROLE %I NOLOGIN"), {role}, &problem) || !endSessions(admin, role, &problem))
+    if (!run(admin, QStringLiteral("ALTER ROLE %I NOLOGIN"), {role}, &problem))
         return failed("The operator's log-in could not be closed: " + problem + rightsHint(problem));
-    return Result{true, QString(), {QStringLiteral("closed the log-in %1; its changes stay on the server").arg(role)}};
-}
-
-// LOGIN is set again too, so a closed operator can be opened with a new password this way.
+    // From here on the log-in is closed, whatever becomes of its sessions.
+    QStringList done{QStringLiteral("closed the log-in %1; its changes stay on the server").arg(role)};
+    if (!endSessions(admin, role, &done, &problem))
+        return failed("The operator's log-in is closed, but its open sessions could not all be ended: " + problem
+                          + rightsHint(problem),
+                      done);
+    return Result{true, QString(), done};
+}
+
+// LOGIN is set again too, so a closed operator can be opened with a new password this way. When
+// only the sessions could not be ended, a second call sets another password and tries them again.
 Result rotate(QSqlDatabase &admin, const QString &role, const QString &password)
 {
     QString problem;
@@ -421,10 +438,14 @@
         return failed(QStringLiteral("%1 is not an operator of this club. To add it, run: trelvin-club add-operator %1")
                           .arg(role));
     if (!scram(admin, &problem)
-        || !run(admin, QStringLiteral("ALTER ROLE %I LOGIN PASSWORD %L"), {role, password}, &problem)
-        || !endSessions(admin, role, &problem))
+        || !run(admin, QStringLiteral("ALTER ROLE %I LOGIN PASSWORD %L"), {role, password}, &problem))
         return failed("The operator's password could not be changed: " + problem + rightsHint(problem));
-    return Result{true, QString(), {QStringLiteral("gave %1 a new password; the old link no longer works").arg(role)}};
+    QStringList done{QStringLiteral("gave %1 a new password; the old link no longer works").arg(role)};
+    if (!endSessions(admin, role, &done, &problem))
+        return failed("The operator's password is changed, but the sessions opened before could not all be ended: "
+                          + problem + rightsHint(problem),
+                      done);
+    return Result{true, QString(), done};
 }
 
 // The web role must exist already, made by ensureClub; the views are granted again before the
@@ -441,10 +462,14 @@
     if (!grantWebViews(admin, &problem))
         return failed("The live net page's role could not be given its views: " + problem + rightsHint(problem));
     if (!scram(admin, &problem)
-        || !run(admin, QStringLiteral("ALTER ROLE %I LOGIN PASSWORD %L"), {role, password}, &problem)
-        || !endSessions(admin, role, &problem))
+        || !run(admin, QStringLiteral("ALTER ROLE %I LOGIN PASSWORD %L"), {role, password}, &problem))
         return failed("The web page's log-in could not be set: " + problem + rightsHint(problem));
-    return Result{true, QString(), {QStringLiteral("gave %1 a new password").arg(role)}};
+    QStringList done{QStringLiteral("gave %1 a new password").arg(role)};
+    if (!endSessions(admin, role, &done, &problem))
+        return failed("The web page's log-in is set, but the sessions opened before could not all be ended: "
+                          + problem + rightsHint(problem),
+                      done);
+    return Result{true, QString(), done};
 }
 
 // Lists direct members of the member role by name. lastChange is the newest `received` among the
